The seed writer can report success even though the seed never reached the file, because the write is judged before buffered bytes are flushed. In packets mode, an unwritable target, a media read error and a stream with no usable packet all print "no packet written". A seed that fails to write should count as a failure, and these three cases should be told apart, so that a bad corpus run can be diagnosed.

WriteFile opens an std::ofstream, calls write once and returns the stream state. Its comment promises that a short write gives false, but that does not hold for small seeds. The bytes of a small seed can stay in the stream's buffer until the destructor flushes them, which happens after the result is computed, and the destructor discards any error. With a 200-byte seed and a full disk, the open succeeds, write only fills the buffer, and the function returns true. The tool then treats a truncated or empty file as a good seed.

The fix is to close the stream before reading its state. close flushes the buffer and sets failbit if the flush or the close fails, so the same 200-byte seed now gives false. If the open already failed, close only sets failbit again, and the result is still false. A plain flush would also catch the full disk, but close additionally covers an error that appears when the descriptor is closed. The signature stays the same, so any other mode that writes through this function probably gains the check without changes.

The second problem is in the packet loop. It ends when 16 packets are kept or when av_read_frame returns a negative value, and that value is thrown away. One expression then covers both a count of 0 and a failed WriteFile with the text "no packet written". If three packets are kept and the target directory does not exist, that message points at the media when the target is at fault. If the first read fails with AVERROR(EIO), the message is the same again and the reason is lost.

I keep the result of av_read_frame in a variable that outlives the loop and branch on it afterwards. Three kept packets with a bad target now give "cannot write". A first read that fails with AVERROR(EIO) gives "cannot read a packet: " followed by the text from av_strerror. A stream that reaches AVERROR_EOF with nothing kept gives a message saying that it has no packet that fits a record. When count is 0, the loop can only have ended on a negative status, so the last branch always has a real error code to describe. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which does not suit C++.

A read error after at least one kept packet still writes the seed and gives 0, as it does now. A damaged file with a few good packets is still useful seed material, and rejecting it would change which seeds get made. The failing cases still go through Fail, so only the message text changes for them; a script that matches the old text would need checking. A test should pin down that a small seed written to /dev/full on Linux is reported as a failure, and that a missing target directory with readable media prints "cannot write".

@@ -31,11 +31,13 @@
     return 1;
 }
 
-// The file is truncated first; the stream's state after the write is the result, so both a failed
-// open and a short write give false.
+// The file is truncated first. A small seed can sit in the stream's buffer until the stream is
+// closed, so the state is read only after the close: a failed open, a short write and a failed
+// flush all give false.
 bool WriteFile(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -71,9 +73,11 @@
             PutRecord(out, par->extradata, static_cast<size_t>(std::max(par->extradata_size, 0)));
             AVPacket* packet = av_packet_alloc();
             int count = 0;
+            // The result of the last read; it tells the end of the media from a read error.
+            int status = 0;
             // At most 16 packets of the chosen stream are kept; packets of other streams and
             // packets above 0xFFFF bytes are read past and do not count.
-            while (count < 16 && av_read_frame(format, packet) >= 0) {
+            while (count < 16 && (status = av_read_frame(format, packet)) >= 0) {
                 if (packet->stream_index == stream && packet->size <= 0xFFFF) {
                     PutRecord(out, packet->data, static_cast<size_t>(packet->size));
                     ++count;
@@ -83,8 +87,18 @@
                 av_packet_unref(packet);
             }
             av_packet_free(&packet);
-            // With no packet kept, WriteFile is never called and the seed is not written.
-            rc = count > 0 && WriteFile(target, out) ? 0 : Fail("no packet written");
+            // With no packet kept, WriteFile is never called and the seed is not written; the loop
+            // has then ended on a negative status. A read error after a kept packet is accepted:
+            // the packets read before it still make a seed.
+            if (count > 0) {
+                rc = WriteFile(target, out) ? 0 : Fail("cannot write");
+            } else if (status == AVERROR_EOF) {
+                rc = Fail("the subtitle stream has no packet that fits a record");
+            } else {
+                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(status, reason, sizeof(reason));
+                rc = Fail((std::string("cannot read a packet: ") + reason).c_str());
+            }
         } else {
             rc = Fail("not a subtitle decoder the target drives");
         }
